The tests for panels that leave and come back check where a page's tab stands and what the page shows, but not which tab the tester is left looking at. The page manager promises that the picked tab stays shown while its page stands and is shown again when its page returns. Cover that for a single panel and for a hub, including a tab picked while the panel is away. Also cover a panel that goes and returns several times with the tester working in between: the latest settings must come back and no page may stay parked.

The single-panel test picks the stack's tab, types a frequency, clicks two controls, unplugs the panel and plugs it back in. Afterwards it compares captions, the tab's position, the page pointer, three texts and the running automatic test. It never reads which tab is current. If the tab bar came back on some other page, every one of those checks would still pass.

That matters because the shown tab is what a tester notices first. The page manager's contract for `onTabChange` is explicit: a picked tab stays the shown one while its page stands, and it comes back when its page is made again, with a hub that dropped out as the named example. This suite drives exactly that situation on real widgets, so the promise belongs here.

Take a stack at tab 3 of 6 as an example. The tester picks tab 3, the panel leaves and five tabs remain, so the bar has to show some other page. When the panel returns, `tabs()` equals the earlier captions and `tabOfProduct` gives 3 again. With the present checks a current tab of 0 passes. With `selectedPage()` compared to `page`, only tab 3 passes.

So the first step is to sharpen the existing single-panel test with that comparison. I also check `parkedPageCount()` there: 1 while the stack is away and 0 once it is back. The pointer check already implies that the page is kept aside and reused, but the count says directly that exactly one page is held and that it is released on return.

The contract has a second half, which the stack's own tab cannot show: a picked tab must stay put while a different panel comes and goes. The interesting choice is the tab just after the stack's, because its index shifts. With the stack at 3, the neighbour at 4 becomes 3 while the stack is away and 4 again afterwards. I therefore compare the page pointer and the caption while the stack is away, and the index as well at the end. If the stack happens to have the last tab, the test takes the one before it.

The third case is a tester who changes their mind. They pick the stack's tab, the stack leaves, and they pick another tab in the meantime. The return of the stack must not pull them away, because the newer pick counts. The test picks tab 0 while the stack is away, remembers the selected page, and expects it to be selected after the return, while the stack's page stands at its old tab without being shown.

The repeated case covers something a single round cannot. One round cannot tell a page that keeps its current state from one that restores an earlier snapshot. I type one digit and click the lamp before each of three rounds, then compare the texts with those read just before that unplug. Starting from an empty edit, the typed digits should give 1, then 12, then 123, although the test only requires that each round's texts differ from the last round's. That keeps it independent of how the edit places its cursor after a return.

I leave the automatic test out of the repeated case on purpose. It is a timed sequence and may repaint lamps as it runs, so over three rounds a text could change for a reason unrelated to the re-plug. The existing single-round test keeps its check that the automatic test is still running.

For the hub I need a tab that really leaves with it. Hard-coding a caption or product would tie the test to the contents of the group. Instead the test drops the hub once and takes the first starting caption that no longer stands. It then brings the hub back, picks that tab, and drops and returns the hub again. An assertion guards the case where no tab left, so the test cannot pass without exercising anything.

The hub's waits need some care, since its panels may not all leave in the same tick. On the second drop I wait until the chosen caption itself is gone, not just until some page is parked. On the return I wait until the run is settled, the captions equal those at start and the chosen tab is shown. The final `EXPECT_EQ` on the shown caption then gives a readable message if that wait runs out.

Several of these steps would otherwise be written out again and again, so they become fixture members: picking a tab, reading the shown caption, reading the stack's three texts, and unplugging or re-plugging the stack with the waits the present test uses. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The two existing hub tests each declare `kGroup` and compute `rows` only to know how many panels to expect. A third hub test would make a third copy. I move the group to the file's constants and put the count in `hubPanels()` and the checked plug in `plugHub()`. The assertion still compares the plugged count with the same row count, and the log bound in the hundred-re-plug test still multiplies by it.

I considered picking a tab inside the hundred-re-plug test instead of writing a separate hub test. That test also measures how many log lines the churn adds, and showing and refreshing a picked page on each return might add lines of its own. Keeping the two apart leaves that measurement unchanged and makes a failure of the shown tab easier to read.

The remaining uncertainty is small. The neighbour test needs at least one tab beside the stack's, which the demo cockpit probably always provides, and it is asserted rather than assumed. `TearDown` should not need a change, because it already removes the hub and plugs the stack back in, so a new test that stops halfway leaves the cockpit ready for the next one.

@@ -1,6 +1,8 @@
 // Panels that leave and come back while the program runs, on real widgets
 // (offscreen) on the library's demo cockpit: a panel of one page gets that
-// page back where its tab stood, showing what the tester set on it; a hub
+// page back where its tab stood, showing what the tester set on it, also
+// when it goes several times; the tab the tester picked stays the shown one
+// while its page stands and is shown again once its page is back; a hub
 // re-plugged brings every page back in the start's order, also where a
 // panel answered after the start's wait; and a hub re-plugged a hundred
 // times in a few seconds brings every page back with the start's captions,
@@ -44,6 +46,7 @@
 constexpr int kComLeftEdit = 1144;
 constexpr int kAltVsLamp = 1124;
 constexpr int kStartAuto = 4;
+constexpr int kGroup = 1;  // the all-pages group that stands for a hub
 
 int countOf(std::string_view text, std::string_view what) {
     int count = 0;
@@ -113,6 +116,32 @@
         ASSERT_NE(widget, nullptr) << id;
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // The tester's pick of a tab.
+    void pickTab(int tab) {
+        window().setCurrentTab(IDC_TABS, tab);
+        dialog->dialogMgr().onTabChange();
+    }
+    std::string shownTab() { return window().listItemText(IDC_TABS, window().currentTab(IDC_TABS)); }
+    // What the controls the tester works on the stack's page show.
+    static std::vector<std::string> stackTexts(const gui::QtWindow& page) {
+        return {page.text(kComLeftEdit), page.text(kAltVsLamp), page.text(kStartAuto)};
+    }
+    void unplugStack() {
+        const std::size_t standing = tabs().size();
+        ASSERT_EQ(demo->setPlugged(demo->cockpit, kStackPanel, 0, 0), 1);
+        ASSERT_TRUE(pumpUntil([&] { return tabs().size() == standing - 1 && settled(); }));
+    }
+    void replugStack() {
+        ASSERT_EQ(demo->setPlugged(demo->cockpit, kStackPanel, 0, 1), 1);
+        ASSERT_TRUE(pumpUntil([&] { return tabOfProduct(kStackPanel) >= 0 && settled(); }));
+    }
+    static std::size_t hubPanels() {
+        const std::size_t freeSlots = demo::DemoCockpit::kTestGuiDeviceSlots - demo::demoPanelRows().size();
+        return demo::allPagesRowsOfGroup(kGroup, freeSlots).size();
+    }
+    void plugHub() {
+        ASSERT_EQ(demo->plugAllPagesGroup(demo->cockpit, kGroup), static_cast<int>(hubPanels()));
+    }
     std::size_t logLines() {
         return static_cast<std::size_t>(countOf(axo.read("Tolvane.txt"), "\n") +
                                         countOf(axo.read("AXO_Test_GUI_LOG.txt"), "\n"));
@@ -134,8 +163,7 @@
     const int tab = tabOfProduct(kStackPanel);
     ASSERT_GE(tab, 0) << "the stack has a page of its own";
     CAXODialog* page = dialog->dialogMgr().pageAt(tab);
-    window().setCurrentTab(IDC_TABS, tab);
-    dialog->dialogMgr().onTabChange();
+    pickTab(tab);
     auto& shown = dynamic_cast<gui::QtWindow&>(*page->window());
     QWidget* edit = shown.controlWidget(kComLeftEdit);
     ASSERT_NE(edit, nullptr);
@@ -143,21 +171,120 @@
     click(shown, kAltVsLamp);
     click(shown, kStartAuto);
     ASSERT_TRUE(page->isAutoTestRunning());
-    const std::vector<std::string> before = {shown.text(kComLeftEdit), shown.text(kAltVsLamp), shown.text(kStartAuto)};
+    const std::vector<std::string> before = stackTexts(shown);
     ASSERT_EQ(before.front(), "12345");
     const std::vector<std::string> captions = tabs();
 
-    ASSERT_EQ(demo->setPlugged(demo->cockpit, kStackPanel, 0, 0), 1);
-    ASSERT_TRUE(pumpUntil([&] { return tabs().size() == captions.size() - 1 && settled(); }));
-    ASSERT_EQ(demo->setPlugged(demo->cockpit, kStackPanel, 0, 1), 1);
-    ASSERT_TRUE(pumpUntil([&] { return tabOfProduct(kStackPanel) >= 0 && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(unplugStack());
+    EXPECT_EQ(dialog->dialogMgr().parkedPageCount(), 1U);
+    ASSERT_NO_FATAL_FAILURE(replugStack());
+    EXPECT_EQ(dialog->dialogMgr().parkedPageCount(), 0U);
 
     EXPECT_EQ(tabs(), captions);
     EXPECT_EQ(tabOfProduct(kStackPanel), tab);
     EXPECT_EQ(dialog->dialogMgr().pageAt(tab), page);
-    const std::vector<std::string> after = {shown.text(kComLeftEdit), shown.text(kAltVsLamp), shown.text(kStartAuto)};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(dialog->dialogMgr().selectedPage(), page) << "the tester's tab is shown again, not " << shownTab();
+    EXPECT_EQ(stackTexts(shown), before);
     EXPECT_TRUE(page->isAutoTestRunning());
+    dialog->OnCancel();
+}
+
+// The stack goes and comes back several times, the tester working on its
+// page in between: the same page comes back each time, showing what was set
+// last, and none stays parked.
+TEST_F(ReturningPanelsQt, APageThatComesBackSeveralTimesShowsWhatWasSetLast) {
+    startDialog();
+    const int tab = tabOfProduct(kStackPanel);
+    ASSERT_GE(tab, 0) << "the stack has a page of its own";
+    CAXODialog* page = dialog->dialogMgr().pageAt(tab);
+    pickTab(tab);
+    auto& shown = dynamic_cast<gui::QtWindow&>(*page->window());
+    QWidget* edit = shown.controlWidget(kComLeftEdit);
+    ASSERT_NE(edit, nullptr);
+    const std::vector<std::string> captions = tabs();
+    std::vector<std::string> lastSet = stackTexts(shown);
+    for (const char* typed : {"1", "2", "3"}) {
+        SCOPED_TRACE(typed);
+        QTest::keyClicks(edit, typed);
+        click(shown, kAltVsLamp);
+        const std::vector<std::string> set = stackTexts(shown);
+        ASSERT_NE(set, lastSet);
+        ASSERT_NO_FATAL_FAILURE(unplugStack());
+        EXPECT_EQ(dialog->dialogMgr().parkedPageCount(), 1U);
+        ASSERT_NO_FATAL_FAILURE(replugStack());
+        EXPECT_EQ(dialog->dialogMgr().parkedPageCount(), 0U);
+        EXPECT_EQ(tabs(), captions);
+        ASSERT_EQ(dialog->dialogMgr().pageAt(tab), page);
+        EXPECT_EQ(dialog->dialogMgr().selectedPage(), page);
+        EXPECT_EQ(stackTexts(shown), set);
+        lastSet = set;
+    }
+    dialog->OnCancel();
+}
+
+// The tester looks at the tab beside the stack's: it stays the shown one
+// while the stack leaves and comes back, though its index may shift.
+TEST_F(ReturningPanelsQt, ThePickedTabStaysShownWhileAnotherPanelLeavesAndComesBack) {
+    startDialog();
+    const int tab = tabOfProduct(kStackPanel);
+    ASSERT_GE(tab, 0) << "the stack has a page of its own";
+    const int beside = tab + 1 < static_cast<int>(tabs().size()) ? tab + 1 : tab - 1;
+    ASSERT_GE(beside, 0) << "the stack's tab is not the only one";
+    pickTab(beside);
+    CAXODialog* picked = dialog->dialogMgr().selectedPage();
+    ASSERT_NE(picked, nullptr);
+    const std::string caption = shownTab();
+    ASSERT_NO_FATAL_FAILURE(unplugStack());
+    EXPECT_EQ(dialog->dialogMgr().selectedPage(), picked);
+    EXPECT_EQ(shownTab(), caption);
+    ASSERT_NO_FATAL_FAILURE(replugStack());
+    EXPECT_EQ(dialog->dialogMgr().selectedPage(), picked);
+    EXPECT_EQ(window().currentTab(IDC_TABS), beside);
+    dialog->OnCancel();
+}
+
+// A tab picked while the stack is away counts more than the stack's own,
+// picked before: the stack's return does not take the tester from it.
+TEST_F(ReturningPanelsQt, ATabPickedWhileThePanelIsAwayStaysShownWhenItComesBack) {
+    startDialog();
+    const int tab = tabOfProduct(kStackPanel);
+    ASSERT_GE(tab, 0) << "the stack has a page of its own";
+    pickTab(tab);
+    ASSERT_NO_FATAL_FAILURE(unplugStack());
+    pickTab(0);
+    CAXODialog* picked = dialog->dialogMgr().selectedPage();
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(replugStack());
+    EXPECT_EQ(tabOfProduct(kStackPanel), tab);
+    EXPECT_EQ(dialog->dialogMgr().selectedPage(), picked);
+    EXPECT_NE(dialog->dialogMgr().pageAt(tab), picked);
+    dialog->OnCancel();
+}
+
+// The tester's tab is a page of the hub: it is shown again once the hub is
+// back. A first drop of the hub tells which tabs leave with it.
+TEST_F(ReturningPanelsQt, ThePickedTabOfAHubIsShownAgainWhenTheHubComesBack) {
+    ASSERT_NO_FATAL_FAILURE(plugHub());
+    startDialog();
+    const std::vector<std::string> atStart = tabs();
+    demo->plugAllPagesGroup(demo->cockpit, 0);
+    ASSERT_TRUE(pumpUntil([&] { return settled() && dialog->dialogMgr().parkedPageCount() > 0; }));
+    const auto stands = [this](const std::string& caption) {
+        const std::vector<std::string> now = tabs();
+        return std::ranges::find(now, caption) != now.end();
+    };
+    const auto gone = std::ranges::find_if_not(atStart, stands);
+    ASSERT_TRUE(gone != atStart.end()) << "no tab left with the hub: " << joined(atStart);
+    demo->plugAllPagesGroup(demo->cockpit, kGroup);
+    ASSERT_TRUE(pumpUntil([&] { return settled() && tabs() == atStart; }));
+
+    pickTab(static_cast<int>(gone - atStart.begin()));
+    ASSERT_EQ(shownTab(), *gone);
+    demo->plugAllPagesGroup(demo->cockpit, 0);
+    ASSERT_TRUE(pumpUntil([&] { return settled() && !stands(*gone); }));
+    demo->plugAllPagesGroup(demo->cockpit, kGroup);
+    EXPECT_TRUE(pumpUntil([&] { return settled() && tabs() == atStart && shownTab() == *gone; }));
+    EXPECT_EQ(shownTab(), *gone);
     dialog->OnCancel();
 }
 
@@ -166,11 +293,8 @@
 // moves before them when it joins; the hub re-plugged once brings every
 // page back in the order the start ended with.
 TEST_F(ReturningPanelsQt, PagesOfAPanelThatAnsweredLateComeBackInTheStartsOrder) {
-    constexpr int kGroup = 1;
     constexpr int kHeldMs = 600000;  // far beyond the start's wait: the panel answers when let go
-    const auto rows =
-        demo::allPagesRowsOfGroup(kGroup, demo::DemoCockpit::kTestGuiDeviceSlots - demo::demoPanelRows().size());
-    ASSERT_EQ(demo->plugAllPagesGroup(demo->cockpit, kGroup), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(plugHub());
     constexpr std::uint16_t late = 0xD00B;  // the G1000 pilot side, which shares the audio page with two above it
     ASSERT_GE(demo->delayAnswers(demo->cockpit, late, kHeldMs, 0), 1);
     startDialog([&] { demo->delayAnswers(demo->cockpit, late, 0, 0); });
@@ -189,10 +313,7 @@
 // with the pages of panels that answered; and the logs take a line or two
 // for a panel that came and went, not one for each question asked about it.
 TEST_F(ReturningPanelsQt, AHubRepluggedAHundredTimesBringsEveryPageBackWithItsCaption) {
-    constexpr int kGroup = 1;
-    const auto rows =
-        demo::allPagesRowsOfGroup(kGroup, demo::DemoCockpit::kTestGuiDeviceSlots - demo::demoPanelRows().size());
-    ASSERT_EQ(demo->plugAllPagesGroup(demo->cockpit, kGroup), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(plugHub());
     startDialog();
     library.SetAXODebugLevel(Logger::kInfo);
     theLogger().setLevel(Logger::kInfo);
@@ -217,7 +338,7 @@
     const std::size_t churn = logLines() - beforeChurn;
     const std::string churnLog = axo.read(ownLog).substr(logBefore.size());
     std::printf("after the last plug every page stood in %.2f s; the logs grew by %zu lines\n", settledAfter, churn);
-    EXPECT_LT(churn, 2 * kReplugs * rows.size());
+    EXPECT_LT(churn, 2 * kReplugs * hubPanels());
     EXPECT_LE(countOf(churnLog, "SetIlluminator"), 6 * countOf(churnLog, "Device arrival: "))
         << "three power-lamp groups on two selectors, only with the pages of panels that answered";
     dialog->OnCancel();
